When `parseOne` or `parseXmlRecords` fails a test, the message shows little more than the input XML. A misspelled tag, a record type missing from the schema list and an empty input all look the same, namely zero records instead of one, and malformed XML is reported without the reader's reason. Please make these failures explain themselves: which records were made, which tags had no schema, and, when the XML is rejected, what the reader objected to. Which inputs pass or fail, and what the helpers return, must stay as they are.

`parseOne` checks that `recs.size()` equals 1 and streams the input XML into the failure message. `parseXmlRecords` checks that `parser->parse` returns true and does the same. In both cases the message repeats what the author of the test already wrote and leaves out what the helper learned while parsing. The author has to work out the cause by reading the XML against the schema list, or by stepping through the parser.

The most confusing case is a tag without a schema. The comment above `schemasByType` says that a record type missing from the list cannot be parsed at the top level, but nothing tells the test when that happens. `CollectingRoot::createChildHandler` probably just returns null for such a tag and the parser goes on, so the element leaves no trace in the result. Someone who adds a record type and forgets the list sees a count of 0 and no hint that the list is the place to look.

Take `parseOne("<Itme V='a'/>")`, a misspelling of `Item`. Today the check reports a size of 0 against an expected 1, followed by the XML. With the change the same failure also says `records made: none` and `no schema for: Itme`, which points straight at the tag. For `parseOne("<Item V='a'/><Item V='b'/>")` the size is 2, and the message adds `records made: Item Item` and `no schema for: none`, so the author knows the lookup worked and the input simply holds one record too many.

The unknown tags have to be caught at the moment the root is asked for a handler, because the returned vector holds finished records only. I do this in a small class derived from `CollectingRoot`, local to this file. It calls the base `createChildHandler` and, when that gives null, notes `ctx.frame->tag`. The lookup itself stays in one place, and `CollectingRoot` keeps its declaration, so other tests that use it directly are not affected.

An unknown tag could instead be made a failure of its own, but I do not want that. A test may feed an unknown element on purpose to see that it is ignored, and such a test must keep passing. The tags therefore appear only in the text of checks that fail anyway. The streamed operands of a gtest `EXPECT` macro are evaluated only on failure, so a passing test never builds this text.

`parseOne` needs the list of tags, while `parseXmlRecords` must keep its signature, since tests call it through the header. So the parsing moves into a shared function, `parseXmlNoting`, which takes a pointer to the list, and both public helpers call it. It still opens the `Conversation` element with `parseText` and calls `parse` with the same arguments, so the records come out as before.

Lifetime needs a little care. The parser owns the root, so the root cannot be asked for its notes once the parser has gone. The list therefore belongs to the public helper, which outlives the whole call, and the record vector is declared before the parser, in the same order as today. If a handler raises, as the tests that expect `Unspecified @First` rely on, the exception passes through `parseXmlNoting` just as it passes through `parseXmlRecords` now.

For rejected XML, `QcfParser` already offers `readerError()`, which is documented as the reader's reason and line after `parse()` has failed, and that is exactly the moment the message is built. An input such as `<Item V='a'></Part>` is reported today with the XML alone; the new message adds the reason and the outcome so far, so a long input also shows how many records were finished before the fault. I prefer `readerError()` to `inputFault()` because the failed check here concerns the reader, and there are no tilde escapes in this path. When `parseOne` is given bad XML, both checks can fail and the outcome text appears twice, which I accept.

Two details of the text matter. An empty list prints `none`, because a label followed by nothing reads like a formatting mistake. A null entry in the record vector prints `null` instead of being dereferenced, so that reporting a failure cannot crash the test program. I still have to check whether children of an unknown element are also offered to the root; if they are, their tags appear too, after that of their parent, which is still accurate, as the root made no record for them.

The existing tests should pin down that results are unchanged, since they go through these helpers constantly. If the messages deserve a test of their own, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can check that `parseOne("<Itme V='a'/>")` fails with `no schema for: Itme` in its text. The input XML stays at the front of each message, so anyone used to looking for it there still finds it. The comments on the schema list and on `parseOne` should mention the new text, so that a reader knows where the tags come from.

@@ -3,7 +3,8 @@
  * CollectingRoot under a new parser, open a Conversation element and then feed the input; for each
  * child the root finds the schema by tag and makes a new record, and the records gather in the
  * vector the caller receives. The two differ in whether the input is read as a stream, with its
- * tilde codes, or as plain XML.
+ * tilde codes, or as plain XML. When a check of the XML helpers fails, its message also names the
+ * records that were made and the tags that had no schema.
  */
 #include "kscore/tests/records/RecordTestSupport.h"
 
@@ -19,7 +20,7 @@
 
 // Built once, on first use, and keyed by each schema's typeName, which is then looked up by
 // element tag. A record type missing from this list cannot be parsed at the top level by these
-// helpers.
+// helpers; when parseOne fails, its message names such a tag under "no schema for".
 const std::map<std::string, XtagSchemaGetter>& schemasByType() {
   static const std::map<std::string, XtagSchemaGetter> m = [] {
     std::map<std::string, XtagSchemaGetter> r;
@@ -42,6 +43,45 @@
     return r;
   }();
   return m;
+}
+
+// Also notes the tags it makes no record for, in the order they come, so that a failure message
+// can name them. The parser owns the root, so the list belongs to the caller, as the records do.
+class TagNotingRoot : public CollectingRoot {
+ public:
+  TagNotingRoot(std::vector<std::unique_ptr<XtagHandler>>* out, std::vector<std::string>* unknownTags)
+      : CollectingRoot(out), unknownTags_(unknownTags) {}
+  std::unique_ptr<XtagHandler> createChildHandler(ParseContext& ctx) override {
+    auto rec = CollectingRoot::createChildHandler(ctx);
+    if (!rec) unknownTags_->push_back(ctx.frame->tag);
+    return rec;
+  }
+
+ private:
+  std::vector<std::string>* unknownTags_;
+};
+
+// Two lines for the end of a failure message, each begun with a line break.
+std::string outcomeText(const std::vector<std::unique_ptr<XtagHandler>>& recs,
+                        const std::vector<std::string>& unknownTags) {
+  std::ostringstream os;
+  os << "\nrecords made:" << (recs.empty() ? " none" : "");
+  for (const auto& rec : recs) os << ' ' << (rec ? rec->tag() : "null");
+  os << "\nno schema for:" << (unknownTags.empty() ? " none" : "");
+  for (const std::string& tag : unknownTags) os << ' ' << tag;
+  return os.str();
+}
+
+std::vector<std::unique_ptr<XtagHandler>> parseXmlNoting(const std::string& xml,
+                                                         std::vector<std::string>* unknownTags) {
+  std::vector<std::unique_ptr<XtagHandler>> out;
+  auto parser = newQcfParser(std::make_unique<TagNotingRoot>(&out, unknownTags), nullptr);
+  parser->parseText("<Conversation>");
+  // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not compile
+  // in this function.
+  EXPECT_TRUE(parser->parse(xml.data(), xml.size(), false))
+      << xml << "\nreader error: " << parser->readerError() << outcomeText(out, *unknownTags);
+  return out;
 }
 
 }  // namespace
@@ -71,20 +111,16 @@
 }
 
 std::vector<std::unique_ptr<XtagHandler>> parseXmlRecords(const std::string& xml) {
-  std::vector<std::unique_ptr<XtagHandler>> out;
-  auto parser = newQcfParser(std::make_unique<CollectingRoot>(&out), nullptr);
-  parser->parseText("<Conversation>");
-  // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not compile
-  // in this function.
-  EXPECT_TRUE(parser->parse(xml.data(), xml.size(), false)) << xml;
-  return out;
+  std::vector<std::string> unknownTags;
+  return parseXmlNoting(xml, &unknownTags);
 }
 
 // A wrong number of records fails the test but does not stop it, and the result may be null, so
-// callers should check it.
+// callers should check it. The message tells a tag without a schema from a missing element.
 std::unique_ptr<XtagHandler> parseOne(const std::string& xml) {
-  auto recs = parseXmlRecords(xml);
-  EXPECT_EQ(recs.size(), 1u) << xml;
+  std::vector<std::string> unknownTags;
+  auto recs = parseXmlNoting(xml, &unknownTags);
+  EXPECT_EQ(recs.size(), 1u) << xml << outcomeText(recs, unknownTags);
   return recs.empty() ? nullptr : std::move(recs.front());
 }
 
